The deep-folder-chain test in the text log bounds tests makes another account's chains only while hwhost is stopped, so the sensor always meets them at its start. An account can just as well make them while the sensor is already following root's log, and that case is untested. Cover it: lines appended to root's log straight after the chains appear, and the stop that follows, must stay within the margins used for a start with chains. The depth bound must be said only once the chains exist. Each measured line must alert exactly once in every run of this test.

The test runs the same steps twice on one folder. The "flat" run has no chains, then another account makes three chains of 1,500 folders each, and the "deep" run starts hwhost on the result. The script that makes the chains sits between the two calls of run, when hwhost has already been stopped. In the deep run, therefore, the chains are present from the very first scan.

That leaves out the more natural order of events. An account that can write to the folder does not wait for a restart, so the chains may turn up under a group whose files are already being followed. A rescan then meets them first, and that is probably a different path through the engine from the scan at the start. A regression that only slows or confuses a rescan which finds new folders could pass the deep run unnoticed.

I want a third run between the two: start, follow root's log, make the chains, append the three measured lines, wait for the bound, stop. Putting it between flat and deep means the chains are made only once. The deep run then starts on the same chains as it does today, and the flat run still supplies the reference times from a folder without any.

A separate test would also work, but it would need the policy text, the script, the bound's wording and the timing loop again, or a move of all of them into the fixture. The run lambda already holds the steps, so a defaulted bool parameter, bMakeChains, is enough. The calls for flat and deep keep their form. The script becomes a string prepared before the lambda, with the same Python statements and the same kChains and kDepth.

The position of the script inside the run matters. If I waited for the bound before appending lines, the scan that first meets the chains would be over, and I would measure only later scans, which the deep run covers already. So the lines go in directly after the script ends, and the wait for the bound comes after the loop. A rescan may still fall while the script is working, and the test cannot rule that out, but lines a second apart give a fair chance of overlapping the early scans.

The bound's text needs care for the same reason. Today the whole sentence, including "3 folders left out", is searched for once after the deep run. In the new run a rescan may see one finished chain while the others do not exist yet, and the count it says could then be something other than 3. I therefore keep the sentence up to the semicolon in strBound and search for that while the chains are being made. The deep run still asks for strBound followed by "3 folders left out", so its check is as strict as before.

Since three runs share one root, their errors must not be confused. Whether starting hwhost again truncates hwhost.err or appends to it is something I would have to check, and the test should not depend on it. If it appends, a bound said in the new run could satisfy the deep run's check. Removing the file before each start settles this: fs::remove simply answers false when there is nothing to remove, and the previous hwhost has ended by then. It also gives meaning to two negative checks, that the flat run never says the depth bound and that the new run has not said it before the script runs.

For the times I use the margins the deep run has: three times the flat value plus ten seconds. With a flat slowest line of 2.0 s the limit is 16.0 s, so 12 s in the new run passes and 20 s fails, whereas the present test never takes that measurement at all. I do not compare processor time for this run. It includes a wait for the bound of up to 60 seconds that the flat run does not have, so the two figures would not cover the same work. The deep run keeps its processor check.

A rescan that finds new folders might also read a followed file again from an earlier position. The loop only needs an alert to arrive, so a line alerted twice would probably go unnoticed there. After the stop, I count the alerts for each of the three components of the run and expect exactly 1. If "late0" were alerted twice, the count would be 2 and the check would fail. The components carry the run's tag, so the count is right whether or not the alert file keeps the earlier runs.

The comment above the test has to describe the second run, because it currently speaks only of steps before and after the chains. The new run also prints its own line with the slowest alert and the stop beside the flat values, so that someone reading a slow machine's output can judge the margin. The cost is one more start and stop of hwhost, plus the wait until a rescan has said the bound.

@@ -195,7 +195,10 @@
 // of the scans, and its stop take no longer, and its threads no more
 // processor time, than without them, within a margin: the same steps are
 // first run on the same folder before the chains are made, in the same
-// run, so that a loaded machine slows both.
+// run, so that a loaded machine slows both.  The chains are made during a
+// run between the two, once the sensor follows root's log, so that a
+// rescan meets them first: its lines and its stop are held to the same
+// margins, and the bound is said only once the chains are there.
 TEST_F(TextLogBoundsHostTest, DeepFolderChainsOfAnotherAccountHoldUpNeitherLinesNorStartNorStop) {
     constexpr int kChains = 3;
     constexpr int kDepth = 1500;
@@ -218,13 +221,27 @@
         double dProcessor = 0;
         double dStop = 0;
     };
-    // Start, follow root's log, three lines a little apart (so that some
-    // come while a scan walks), stop.
-    const auto run = [&](const std::string& strTag, Run& out) {
+    const std::string strMakeChains =
+        "import os\nfor c in range(" + std::to_string(kChains) + "):\n    os.chdir('" + m_Host.File("applogs") +
+        "')\n    os.mkdir('chain%d' % c)\n    os.chdir('chain%d' % c)\n    for d in range(" +
+        std::to_string(kDepth) + "):\n        os.mkdir('d')\n        os.chdir('d')";
+    const std::string strBound = "Bound reached: log group Deep (" + m_Host.File("applogs") +
+                                 "/...): at most 32 folders deep below a pattern's first wildcard or its "
+                                 "\"/...\"; ";
+    const auto boundSaid = [&] { return m_Host.Errors().find(strBound) != std::string::npos; };
+    // Start, follow root's log, make the chains if this run is to, three
+    // lines a little apart (so that some come while a scan walks), stop.
+    const auto run = [&](const std::string& strTag, Run& out, bool bMakeChains = false) {
+        // What this run says is read apart from the runs before it.
+        fs::remove(m_Host.File("hwhost.err"));
         const auto started = Clock::now();
         ASSERT_TRUE(m_Host.Start()) << m_Host.ErrorsTail();
         out.dStart = SecondsSince(started);
         ASSERT_TRUE(ProbeUntilFollowed("app.log", strTag + "probe")) << m_Host.ErrorsTail();
+        if (bMakeChains) {
+            EXPECT_FALSE(boundSaid()) << m_Host.ErrorsTail();
+            ASSERT_TRUE(AsNobody(strMakeChains));
+        }
         for (int n = 0; n < 3; ++n) {
             const std::string strComponent = strTag + std::to_string(n);
             const auto appended = Clock::now();
@@ -233,8 +250,15 @@
             out.dSlowest = std::max(out.dSlowest, SecondsSince(appended));
             std::this_thread::sleep_for(std::chrono::seconds(1));
         }
+        // Only after the lines, so that they may meet the chains' first scan.
+        if (bMakeChains) {
+            ASSERT_TRUE(hwtest::WaitUntil(boundSaid, 60)) << m_Host.ErrorsTail();
+        }
         out.dProcessor = ProcessorSeconds();
         out.dStop = Stop();
+        for (int n = 0; n < 3; ++n) {
+            EXPECT_EQ(1u, AlertsWith(m_Host.Alerts(), strTag + std::to_string(n)));
+        }
     };
 
     Run flat;
@@ -242,19 +266,24 @@
     if (HasFatalFailure()) {
         return;
     }
-    ASSERT_TRUE(AsNobody("import os\nfor c in range(" + std::to_string(kChains) + "):\n    os.chdir('" +
-                         m_Host.File("applogs") + "')\n    os.mkdir('chain%d' % c)\n    os.chdir('chain%d' % c)\n" +
-                         "    for d in range(" + std::to_string(kDepth) + "):\n        os.mkdir('d')\n" +
-                         "        os.chdir('d')"));
+    EXPECT_FALSE(boundSaid()) << m_Host.ErrorsTail();
+    Run late;
+    run("late", late, true);
+    if (HasFatalFailure()) {
+        return;
+    }
+    // No processor time here: this run also waits for the bound.
+    EXPECT_LT(late.dSlowest, 3 * flat.dSlowest + 10.0);
+    EXPECT_LT(late.dStop, 3 * flat.dStop + 10.0);
+    std::printf("%d chains %d folders deep made while hwhost runs (without them): slowest line alerted after "
+                "%.1f s (%.1f s), stop %.1f s (%.1f s)\n",
+                kChains, kDepth, late.dSlowest, flat.dSlowest, late.dStop, flat.dStop);
     Run deep;
     run("deep", deep);
     if (HasFatalFailure()) {
         return;
     }
-    const std::string strBound = "Bound reached: log group Deep (" + m_Host.File("applogs") +
-                                 "/...): at most 32 folders deep below a pattern's first wildcard or its "
-                                 "\"/...\"; 3 folders left out";
-    EXPECT_NE(std::string::npos, m_Host.Errors().find(strBound)) << m_Host.ErrorsTail();
+    EXPECT_NE(std::string::npos, m_Host.Errors().find(strBound + "3 folders left out")) << m_Host.ErrorsTail();
     // A walk of the whole chains, each folder reached from "/", costs
     // several times the processor time of the run without them: that
     // tells it however busy the machine is.  The waits a user sees get a
